Resizing a tile layer with `setLayerSize` throws away more than it has to. The gids at coordinates that both sizes hold survive, but every child of the layer goes. A tile that a caller hid, tinted or faded through its sprite therefore comes back looking plain, and sprites that the caller added under a negative tag vanish, although `setTiles` leaves those alone.

After a successful resize, surviving tiles should keep the colour, opacity and visibility set on their sprites, though the sprite may be a new object. Children with a negative tag should stay, at their position. A refused size should still change nothing.

`setLayerSize` asks the grid to resize and, if that succeeds, calls `removeAllChildrenWithCleanup(true)` and sets the new content size. The grid's contract is that a new size keeps the gids at the coordinates both sizes hold, so the tiles themselves survive. Their sprites do not, and neither does anything else under the layer. This is where callers lose state that they had no reason to expect to lose.

The loss is visible because of how the layer draws. A tile with a sprite among the children is drawn by that sprite, and a tile without one is drawn from the tile set's texture in the layer's colour. A caller hides a tile by taking its sprite from `getTileAt` and calling `setVisible(false)`. Once a resize removes that sprite, the layer draws the tile itself again and the hidden tile reappears. A tint or a reduced opacity disappears in the same way.

The second loss concerns children that are not tiles at all. `setTiles` looks only at children whose tag is zero or more, because a tile's sprite carries the tile's index as its tag. A sprite that a caller adds without a tag has -1 and is passed over there. `setLayerSize` makes no such distinction, so the same sprite that survives a whole replacement of the gids is removed by a change of size. I want both methods to use one rule for what counts as a tile's sprite, so I put that rule in `tileSprites` and have both call it. For `setTiles` this changes nothing: the list is still taken before the first refresh, and it still holds references to the sprites.

The obvious alternative is to leave the surviving tile sprites in place and only give them new tags. A change of width moves most tiles to another index, though, and the grid keeps its own private map from index to sprite. A sprite with a new tag would no longer match its entry, and the next `getTileAt` would probably make a second sprite for the same tile. Keeping the sprites only when the width stays the same would depend on what `resize` does with that map, which I would have to check, and it would make the result depend on which dimension changed. Removing the tile sprites and making new ones through `getTileAt` uses only the path that already exists.

What has to cross the resize is therefore a coordinate and the look set on the sprite. I read both before `_grid.resize(size)`, because the tag only translates to the right coordinate while the grid still has its old width. I carry colour, opacity and visibility because the gid says nothing about them. The texture rectangle, position and flips do come from the gid and the grid's geometry, so the new sprite should get those from the grid and not from its predecessor. `getColor` and `getOpacity` return the node's own values, not the ones with a parent's applied, so nothing is multiplied twice.

I do not remake every sprite. One that is visible, fully opaque and white shows what the layer would draw for that tile anyway, so it can go as it does today, and the next `getTileAt` makes it again. This keeps a resize from filling the batch with sprites that nobody has changed. If the layer's own opacity is passed on to new tile sprites, a layer below full opacity may get some sprites remade without need. That costs a few sprites and gives the same picture.

Take a layer 4 tiles wide and 3 high with a hidden sprite at (1, 2), which is index 9, and resize it to 6 by 3. Under the present code the child tagged 9 is removed and nothing replaces it, so the tile is drawn again. Under the new code the look is recorded at (1, 2) with `visible` false, the sprite is removed, and `getTileAt` makes a sprite at the same coordinate, now index 13, which is then hidden.

Suppose the same layer also has an untouched sprite at (0, 0) and a caller's sprite with tag -1. Today those three children become none. Afterwards there are two: the caller's sprite and the remade one for (1, 2). If the new size is 4 by 2 instead, row 2 is cut off, `getTileAt` returns null for (1, 2), its look is dropped, and only the caller's sprite remains.

Two edges need care. A child may have a tag beyond the last tile, and `coordinateOf` could turn that into a coordinate that a larger layer really has, so `changedLooks` skips any index that is not below `tileCount()`. After `releaseMap` the count is 0 and no look is recorded. Such children are still removed, as they are now. A caller's own sprite keeps the position it had, since moving it is the caller's decision.

Removing children one at a time from a batch probably costs more than clearing it, because the atlas order has to be closed up each time. When the tile sprites are all the children there are, I therefore keep the call to `removeAllChildrenWithCleanup(true)`, and the single removals run only when something has to stay.

A test should hide one tile, tint another, leave a third sprite plain and add a child without a tag, then change the width. It should check the looks through `getTileAt` at the old coordinates, the child's parent and position, and a child count that leaves out the plain sprite. A second case should shrink the layer past the hidden tile, and a third should pass a negative size and find the same sprite pointers still in place. Pointers taken from `getTileAt` before a successful resize no longer belong to the layer, which is already so today.

@@ -2,9 +2,13 @@
  * Keeps one layer of tiles as a batch node: the grid holds the gids, and the batch holds just the
  * sprites asked for. Single edits and whole replacements follow one path, storing in the grid
  * first and refreshing sprites only if that succeeds. Initialisation fills the grid before the
- * batch, because the batch's first capacity comes from the tile count.
+ * batch, because the batch's first capacity comes from the tile count. A resize gives tiles other
+ * indexes, so their sprites leave; those with a look of their own are made again at the same
+ * coordinates, and the caller's own children stay.
  */
 #include "tilemaps/TMXLayer.h"
+
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Sprite.h"
@@ -13,6 +17,45 @@
 #include "renderer/TextureCache.h"
 
 namespace cc {
+
+namespace {
+
+// What a caller may set on a tile's sprite that the gid says nothing of. It is kept by coordinate,
+// which a resize leaves alone, and not by index.
+struct TileLook {
+    Vec2 coordinate;
+    Color3B color;
+    GLubyte opacity;
+    bool visible;
+};
+
+// A tile's sprite has the tile's index as its tag; children with a negative tag are the caller's
+// own and are left out.
+Vector<Node*> tileSprites(const Vector<Node*>& children)
+{
+    Vector<Node*> sprites;
+    for (Node* child : children)
+        if (child->getTag() >= 0)
+            sprites.pushBack(child);
+    return sprites;
+}
+
+// The looks that differ from a plain sprite's: opaque, white and visible. A plain one needs no
+// sprite, as the layer draws the tile the same. A tag past the last tile names no coordinate.
+std::vector<TileLook> changedLooks(const Vector<Node*>& sprites, const TMXTileGrid& grid)
+{
+    std::vector<TileLook> looks;
+    for (Node* sprite : sprites) {
+        const size_t index = size_t(sprite->getTag());
+        const Color3B color = sprite->getColor();
+        const bool white = color.r == 255 && color.g == 255 && color.b == 255;
+        if (index < grid.tileCount() && !(white && sprite->getOpacity() == 255 && sprite->isVisible()))
+            looks.push_back({grid.coordinateOf(index), color, sprite->getOpacity(), sprite->isVisible()});
+    }
+    return looks;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -80,20 +123,35 @@
 {
     if (!_grid.replace(gids, count, failedIndex))
         return false;
-    // The loop runs over a copy of the child list, so a refresh may change the children without
-    // upsetting it. A tile's sprite has the tile's index as its tag; children with a negative tag
-    // are passed over.
-    for (Node* child : Vector<Node*>(getChildren()))
-        if (child->getTag() >= 0)
-            _grid.refreshSprite(this, _grid.coordinateOf(size_t(child->getTag())));
+    // The sprites are listed before the first refresh, so a refresh may change the children without
+    // upsetting the loop.
+    for (Node* sprite : tileSprites(getChildren()))
+        _grid.refreshSprite(this, _grid.coordinateOf(size_t(sprite->getTag())));
     return true;
 }
 
 void TMXLayer::setLayerSize(const Size& size)
 {
-    if (_grid.resize(size)) {
+    // Read before the resize, while the tags still lead to the right coordinates.
+    const Vector<Node*> sprites = tileSprites(getChildren());
+    const std::vector<TileLook> looks = changedLooks(sprites, _grid);
+    if (!_grid.resize(size))
+        return;
+    // Clearing the batch at once is cheaper, but only right when no child has to stay.
+    if (sprites.size() == getChildrenCount()) {
         removeAllChildrenWithCleanup(true);
-        setContentSize(_grid.contentSize());
+    } else {
+        for (Node* sprite : sprites)
+            removeChild(sprite, true);
+    }
+    setContentSize(_grid.contentSize());
+    // A tile that the new size cuts off has no sprite, and its look is dropped.
+    for (const TileLook& look : looks) {
+        if (Sprite* sprite = getTileAt(look.coordinate)) {
+            sprite->setColor(look.color);
+            sprite->setOpacity(look.opacity);
+            sprite->setVisible(look.visible);
+        }
     }
 }
 
